The result screen's tests do far more work than their checks need. The same save record is written again each time a test shows the screen, so the test of the ways out writes it four times. Frames are also rendered although the checks read only nodes and recorded calls. Make these tests cheaper: one record write per test, and rendering only where it adds something. Every present check must stay, and the screen and each way out must still be rendered. Please also cover a screen left waiting for a second, which should stay up and trigger nothing.

The expensive path here is showResult(). It calls saveRecord(9, 2) before it builds the screen, and the test of the ways out calls it once per case. That test has four cases, so the same row with the same values is written four times, although the last check in each round says that the result screen saves nothing. If that check holds, the second, third and fourth writes put back what is already there.

A write is not trivial. saveRecord() opens a connection, runs an update and closes the connection again, and the save database uses SQLite's EXTRA synchronous mode, so each update waits for the disk. How long that takes depends on the machine, and I have no timings, but it is work that tells the test nothing new after the first round.

The second cost is rendering. HeadlessEngine draws into a 640 by 1136 software target by default, and nothing in these tests switches that off. I still have to check that the shared set-up does not do so already; if it does, the setDraw(false) call is harmless. The checks look at child nodes, positions, image names, recorded sounds, host calls and scene starts. None of them reads a pixel, so most of that rendering is probably wasted.

I move the record into a SetUp() override that runs the base set-up first, because the base creates the table and installs the recording host. The value 9 becomes kRecordNo, since it is now written in one place and checked in another. The explanation of why it differs from the stages the tests pass in moves with it. There is a small gain in failure handling too: saveRecord() uses a fatal assertion, and GoogleTest skips the test body after a fatal failure in SetUp(), whereas a failure inside showResult() lets the test carry on without its record.

Writing once does not weaken the check on the saved number. It still runs after every way out, inside the SCOPED_TRACE that names the case. If one way out did change the record, that round fails first, and the later rounds probably fail as well, because nothing restores the row between them. The first failure still names the culprit. I prefer this to moving the check behind the loop, which would save three reads but lose the name of the guilty case.

For rendering I switch drawing off in SetUp() and add a helper, drawnFrame(), which turns it on, runs one frame and turns it off again. Switching it off for good would be simpler, but then a crash while drawing this screen or its fade could no longer show up here. With the helper, each present test that builds the screen or leaves it still sends at least one frame through the renderer. The engine is made afresh for each test, so the switch needs no restoring in TearDown().

The "no" case shows the effect. Today showResult(7) runs one frame, tapOn() runs one between finger down and finger up and another after it, and the closing frames(1) adds a fourth, so four frames are drawn. With the new lines the same four frames run, but only the last is drawn. The back key case runs two frames, one while showing and one after the key press, and again only the last is drawn. Over the four cases that is twelve drawn frames against four, and four record writes against one. The number of frames in each case does not change, so the timing of clicks and scene changes stays the same.

The layout test gets its drawn frame straight after showResult(), before its checks. They then describe the node tree after it has passed through the renderer. builtCalls and builtSounds are filled when the screen is shown, so an additional frame cannot alter what they hold. The test without a host gets its drawn frame after the tap on "yes". That is one frame more than it runs now, but the "yes" case in the loop already runs a frame after its tap and still expects exactly one scene start, so the assertion on scenes.size() should hold here as well.

Undrawn frames also make a longer wait affordable. At present the tests look at the screen just after it appears or just after someone leaves it, and nothing covers the time in between, although a waiting player is the usual state of this screen. The new test shows stage 7 and runs 60 frames, which is one second at the engine's step of 1/60 s. It then expects no host calls, no sounds and no scene starts, and the same layer still on screen. A showExtraViews call repeated on a timer would fail it, while the present tests could miss that.

I considered checking object counts or texture arrivals during that second as well. I leave them out, because pictures may legitimately be decoded ahead while the player waits, and a strict count would turn that into a failure.

The comment above the class has to change too. It says that showResult() writes a known record first, which stops being true, and it should tell the next author that drawing is off unless drawnFrame() is used. Anyone who later adds a pixel check has to know that before taking a screenshot.

@@ -8,15 +8,27 @@
 namespace {
 
 // Shows the result screen for a given stage and checks its layout, its host calls and where each
-// way out leads. showResult() writes a known record first, then builds the screen and keeps the
-// layer and its menu for the tests. Calls made while building land in builtCalls and later ones in
-// calls, which separates showing the extra views from hiding them.
+// way out leads. SetUp() writes a known record once per test; showResult() builds the screen and
+// keeps the layer and its menu for the tests. Calls made while building land in builtCalls and
+// later ones in calls, which separates showing the extra views from hiding them.
+//
+// The checks read nodes and recorded calls, never pixels, so frames are not drawn unless a test
+// asks for it with drawnFrame().
 class ResultTest : public ScreensTest {
   protected:
+    // Differs from the stages the tests pass in, so a game that starts on stage 7 took it from the
+    // result screen and not from the record.
+    static constexpr int kRecordNo = 9;
+
+    void SetUp() override {
+        ScreensTest::SetUp();
+        // Once is enough however often a test shows the screen: no way out may change the record,
+        // and every write waits for the disk.
+        saveRecord(kRecordNo, 2);
+        engine->setDraw(false);
+    }
+
     void showResult(int stage) {
-        // The saved 9 differs from the stages the tests pass in, so a game that starts on stage 7
-        // took it from the result screen and not from the record.
-        saveRecord(9, 2);
         show(ResultLayer::scene(stage));
         result = dynamic_cast<ResultLayer*>(screen());
         ASSERT_NE(result, nullptr);
@@ -27,12 +39,22 @@
     eng::Node* noItem() const { return menu->getChildren().at(0); }
     eng::Node* yesItem() const { return menu->getChildren().at(1); }
 
+    // One frame that goes through the renderer as well, so that a fault in drawing what is on
+    // screen now still shows up here.
+    void drawnFrame() {
+        engine->setDraw(true);
+        frames(1);
+        engine->setDraw(false);
+    }
+
     ResultLayer* result = nullptr;
     eng::Node* menu = nullptr;
 };
 
 TEST_F(ResultTest, BackgroundThenNoAndYesSideBySideAndTheHostShowsItsViews) {
     showResult(7);
+    // Drawn before the checks: they then hold for the screen as the player sees it.
+    drawnFrame();
     EXPECT_EQ(builtCalls, (std::vector<HostCall>{{"showExtraViews", {}}}));
     EXPECT_TRUE(builtSounds.empty());
     const auto& kids = result->getChildren();
@@ -70,8 +92,8 @@
         else
             engine->key(how == "back key" ? 6 : static_cast<int>(eng::KeyCode::Enter));
         // A key press has had no frame yet, while tapOn() has already run one. The extra frame for
-        // taps also shows that nothing fires twice.
-        frames(1);
+        // taps also shows that nothing fires twice. It is the one frame drawn for each way out.
+        drawnFrame();
         EXPECT_EQ(sounds, std::vector<std::string>{SOUND_CLICK});
         EXPECT_EQ(calls, (std::vector<HostCall>{{"hideExtraViews", {}}}));
         ASSERT_EQ(scenes.size(), 1u);
@@ -81,8 +103,18 @@
             ASSERT_NE(GameLayer::getInstance(), nullptr);
             EXPECT_EQ(GameLayer::getInstance()->getStageNo(), 7) << "the same stage again";
         }
-        EXPECT_EQ(savedNo(), 9) << "the result screen saves nothing";
+        EXPECT_EQ(savedNo(), kRecordNo) << "the result screen saves nothing";
     }
+}
+
+TEST_F(ResultTest, WaitingForThePlayerTriggersNothing) {
+    showResult(7);
+    // One second at 60 frames a second, cheap because none of it is drawn.
+    frames(60);
+    EXPECT_TRUE(calls.empty()) << "the views are shown once, not again while waiting";
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(scenes.empty());
+    EXPECT_EQ(screen(), result) << "only the player leaves the screen";
 }
 
 TEST_F(ResultTest, WorksWithoutAHost) {
@@ -91,6 +123,7 @@
     eng::Host::install(nullptr);
     showResult(3);
     tapOn(yesItem());
+    drawnFrame();
     ASSERT_EQ(scenes.size(), 1u);
     EXPECT_EQ(scenes[0].layer, "GameLayer");
     EXPECT_EQ(GameLayer::getInstance()->getStageNo(), 3);
